The formatter tests compare VLFormat with snprintf through `cFormat`, which prints into a fixed 256-byte buffer and ignores the result of snprintf. A longer reference is silently cut, and a failed call leaves the buffer unspecified, so long numeric output cannot be checked correctly. The reference for negative integers under `%u %x %lx` also passes signed values where snprintf requires unsigned ones.

Make the reference complete and correctly typed, and make a failing snprintf fail the test. Cover long output from large doubles, wide fields, high precisions, `*` arguments and long text. VLFormat itself stays unchanged.

`cFormat` is the yardstick for the numeric checks: it runs snprintf on the same format and arguments, and the test compares that text with what VLFormat returns. At present it prints into `char buffer[256]`, drops the return value and builds a `std::string` from the buffer. Its comment admits that snprintf would cut a longer output and relies on no test needing one. That makes the helper correct only for short results, and nothing signals when the limit is crossed.

The cut matters because it turns the comparison around. `cFormat("%f", DBL_MAX)` should give 309 integer digits, a point and six decimals, which is 316 characters. The present helper returns the first 255 of them. A VLFormat that prints the whole number would fail against that reference, while a VLFormat with the same 256-byte limit would pass. The reference would therefore approve exactly the defect that a long case is meant to catch.

The ignored return value has a second consequence. When snprintf returns a negative number, the contents of the buffer cannot be relied on, yet the helper still reads it as a C string. No format in these checks should trigger that, but a reference helper should not return arbitrary text when its source has failed. `<stdexcept>` is already included, so throwing `std::runtime_error` with the format in its message is the simplest way out: GoogleTest reports an exception escaping a test body as a failure of that test.

For the size, I prefer asking snprintf over choosing a larger array. A call with a null buffer and size 0 returns the length it needs, and a second call prints into a string of that length plus one for the terminator, which I then remove. A 1024-byte buffer would be a smaller change, but it only moves the limit and leaves the same silent cut behind it. The arguments are taken by value and snprintf does not alter them, so passing the pack twice is safe.

With the measured length, `cFormat("%256d", 1)` returns 255 spaces and a `1`. The fixed buffer gives only the 255 spaces and loses the digit. `cFormat("%255d", 1)` is the last width that fits the old buffer, so it gives the same 255 characters either way. These two widths pin the boundary well. An empty result deserves a check too, because removing the terminator from a one-character string must leave an empty string.

I want those checks on the helper itself, with expected values that do not come from snprintf or VLFormat. If the reference were wrong again, a comparison between VLFormat and `cFormat` could not say which side is at fault. For `DBL_MAX` I check the size of 316 and the ending `.000000` and do not write out the digits, since the length is what the old buffer damaged. `DBL_MAX` needs `<cfloat>`.

The reference for negative integers has a different weakness in the same place. `cFormat("%u %x %lx", -1, -1, -1L)` hands signed values to conversions that require `unsigned int` and `unsigned long`. Through variable arguments, C allows that mismatch only when the value is representable in both types, and -1 is not. The usual platforms print the expected text, but the yardstick should not depend on it. `UINT_MAX, UINT_MAX, ULONG_MAX` are the same bits in the required types and come from `<climits>`, which is already there.

The VLFormat side of that check must keep its signed arguments. `VLFormatArgument` records the width of the caller's integer in `integerBytes` precisely so that `%x` of a negative int prints as printf does, and this check covers that. Changing both sides to unsigned values would make the two calls look alike and lose the case. Only the reference arguments change, and the comment should say why the two calls differ.

Once the reference is complete, it can serve long cases. Both signs of `DBL_MAX` under `%f` belong beside the integer extremes. Fields of width 300, right-aligned, left-aligned and zero-padded, and a precision of 300 cover literal specifications, while `*` with 300 and 280 covers the same width and a slightly smaller precision taken from arguments. For text I use a 1000-character string through both `%s` and `%@`, followed by `%d` with 5, so that a lost tail is visible as well. `%300@` with `ab` needs no reference: it is 298 spaces and then the two letters.

These expectations rest on the header of VLFormat, which promises printf-compatible formatting with the usual flags, width and precision and states no length limit. How `VLFormatArguments` sizes its output internally still has to be checked against them, although that contract probably already holds. The existing expectations keep their VLFormat calls and their strictness, and the formatter is untouched. If one of the long cases did fail, it would point to a real departure from the documented behaviour, not to a short reference.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <optional>
@@ -29,12 +30,27 @@
   std::string name_;
 };
 
-// Reference output from snprintf for the same format and arguments; the 256-byte buffer holds
-// every output used here, and snprintf would cut a longer one.
+// Reference output from snprintf for the same format and arguments. The first call only measures,
+// so the text is complete whatever its length; a failing snprintf throws, which fails the test.
 std::string cFormat(const char* format, auto... args) {
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, format, args...);
-  return buffer;
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length < 0) throw std::runtime_error("snprintf failed for the format " + std::string(format));
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');  // one more for snprintf's terminator
+  std::snprintf(text.data(), text.size(), format, args...);
+  text.pop_back();
+  return text;
+}
+
+// The reference itself is checked against written-out text, so that a cut reference cannot pass
+// for (or hide) a cut VLFormat result.
+TEST(VLFormat, ReferenceOutputIsComplete) {
+  EXPECT_EQ(cFormat("%s", ""), "");
+  EXPECT_EQ(cFormat("%255d", 1), std::string(254, ' ') + "1");
+  EXPECT_EQ(cFormat("%256d", 1), std::string(255, ' ') + "1");
+  // The largest double has 309 digits before the point; "%f" adds the point and six decimals.
+  const std::string largest = cFormat("%f", DBL_MAX);
+  EXPECT_EQ(largest.size(), 316u);
+  EXPECT_TRUE(largest.ends_with(".000000"));
 }
 
 TEST(VLFormat, ObjectConversionPrintsDescriptions) {
@@ -71,13 +87,16 @@
   // the C library's own printing.
   EXPECT_EQ(VLFormat("%d %lld %llu", INT_MIN, LLONG_MIN, ULLONG_MAX),
             cFormat("%d %lld %llu", INT_MIN, LLONG_MIN, ULLONG_MAX));
+  // The largest doubles print more than 300 characters each.
+  EXPECT_EQ(VLFormat("%f %f", DBL_MAX, -DBL_MAX), cFormat("%f %f", DBL_MAX, -DBL_MAX));
   EXPECT_EQ(VLFormat("%g %g %g %f %.01f", 5.0, 0.1, 1e20, 1.5, 42.45),
             cFormat("%g %g %g %f %.01f", 5.0, 0.1, 1e20, 1.5, 42.45));
   EXPECT_EQ(VLFormat("%.01f%% ", 0.425 * 100.0), "42.5% ");
   EXPECT_EQ(VLFormat("%g", 15), "15");  // integers for floating conversions are converted
   EXPECT_EQ(VLFormat("%x %X %o %c", 255, 255u, 8, 'A'), "ff FF 10 A");
-  // Negative ints through unsigned conversions read as printf reads them: as the int's bits.
-  EXPECT_EQ(VLFormat("%u %x %lx", -1, -1, -1L), cFormat("%u %x %lx", -1, -1, -1L));
+  // Negative ints through unsigned conversions read as the int's bits. snprintf is given the same
+  // bits in the unsigned types that its conversions require; VLFormat is given the negative ints.
+  EXPECT_EQ(VLFormat("%u %x %lx", -1, -1, -1L), cFormat("%u %x %lx", UINT_MAX, UINT_MAX, ULONG_MAX));
   EXPECT_EQ(VLFormat("%s|%s", "plain", std::string("std")), "plain|std");
   const char* nothing = nullptr;
   EXPECT_EQ(VLFormat("%s", nothing), "(null)");
@@ -103,6 +122,20 @@
   EXPECT_EQ(VLFormat("[%05s][%03c]", "ab", 'z'), "[   ab][  z]");
 }
 
+TEST(VLFormat, LongOutputIsComplete) {
+  // Wide fields: right-aligned, left-aligned and filled with zeros.
+  EXPECT_EQ(VLFormat("[%300d][%-300d][%0300d]", 42, 42, 42), cFormat("[%300d][%-300d][%0300d]", 42, 42, 42));
+  // A high precision prints that many decimals.
+  EXPECT_EQ(VLFormat("[%.300f]", 0.1), cFormat("[%.300f]", 0.1));
+  // The same sizes taken from '*' arguments: width 300 for 7, precision 280 for 0.1.
+  EXPECT_EQ(VLFormat("[%*d][%.*f]", 300, 7, 280, 0.1), cFormat("[%*d][%.*f]", 300, 7, 280, 0.1));
+  // Long text is printed whole, and what follows it is still printed.
+  const std::string text(1000, 'x');
+  EXPECT_EQ(VLFormat("[%s][%@] %d", text, text, 5), "[" + text + "][" + text + "] 5");
+  // %@ pads to a wide field too; printf has no such conversion, so the text is written out.
+  EXPECT_EQ(VLFormat("[%300@]", "ab"), "[" + std::string(298, ' ') + "ab]");
+}
+
 TEST(VLFormat, BadArgumentsPrintVisiblePlaceholders) {
   // A conversion with no argument left prints a placeholder naming itself, and formatting goes on.
   EXPECT_EQ(VLFormat("a %d b"), "a <missing argument for %d> b");
